The group dialog test tries the upper end of each range but never types 0, the accepted lower end. It also has no negative deadband, and it does not check that a refused entry leaves the deadband alone. Cover these so that a wrong lower bound or a leaked value is caught.

The accepted cases in the table are 100000 for the rate, 100 for the bias and 100 for the deadband, which are all upper ends. The messages name 0 as the other end of all three ranges, yet nothing types 0. If the rate's bound became exclusive at 0, every present case would still behave as expected. Below zero, only the bias is tried, with "-1". The deadband is only tried above its range, with "100.1".

Typing "0" alone would prove little for two of the fields. A fresh COPCGroupDlgData has a time bias of 0 and a deadband of 0.0f, so a dialog that accepts "0" but never stores it would look the same as one that works. I therefore start every case from non-zero values: 250 for the rate, 5 for the bias and 2.5f for the deadband. The value 2.5 is exact in float and has a short decimal text, so it should go through the edit box and back without rounding trouble when another field is the one being typed.

The refused branch compares the rate with 100 and the bias with 0, and it ignores fDeadBand. With "100.1" in the deadband, a dialog that wrote 100.1 into the data before refusing it would pass today. Since the starting values are no longer the defaults, I keep a copy of the data from before the dialog opens and compare all three numbers with that copy. This is better than repeating the literals at the end of the loop, where they could drift away from the set-up.

With the new cases, "0" in the bias box must close the dialog and turn the stored 5 into 0. "-1" in the deadband box must give "Please enter a number between 0 and 100." and leave fDeadBand at 2.5f. I leave a negative rate out, because the rate is probably read as an unsigned number, and which of its two messages then appears still has to be checked.

@@ -37,10 +37,14 @@
         {IDC_RATE, "100000", nullptr},
         {IDC_BIAS, "100", nullptr},
         {IDC_DEADBAND, "100", nullptr},
+        {IDC_RATE, "0", nullptr},
+        {IDC_BIAS, "0", nullptr},
+        {IDC_DEADBAND, "0", nullptr},
         {IDC_RATE, "100001", L"Please enter an integer between 0 and 100000."},
         {IDC_BIAS, "101", L"Please enter an integer between 0 and 100."},
         {IDC_BIAS, "-1", L"Please enter an integer between 0 and 100."},
         {IDC_DEADBAND, "100.1", L"Please enter a number between 0 and 100."},
+        {IDC_DEADBAND, "-1", L"Please enter a number between 0 and 100."},
         {IDC_RATE, "abc", L"Please enter a positive integer."},
         {IDC_BIAS, "abc", L"Please enter an integer."},
         {IDC_DEADBAND, "abc", L"Please enter a number."},
@@ -61,6 +65,12 @@
         };
         COPCGroupDlgData data;
         data.strName = L"G1";
+        // The bias and the deadband are 0 by default, so an accepted "0" would look stored even if
+        // it were dropped. Every field therefore starts at a value that no case types.
+        data.dwUpdateRate = 250;
+        data.lTimeBias = 5;
+        data.fDeadBand = 2.5f;
+        const COPCGroupDlgData before = data;
         const int result = COPCDialogs::DoGroupDialog(data);
         if (!c.message)
         {
@@ -81,8 +91,9 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], c.message);
         // Nothing changed.
-        EXPECT_EQ(data.dwUpdateRate, 100u);
-        EXPECT_EQ(data.lTimeBias, 0);
+        EXPECT_EQ(data.dwUpdateRate, before.dwUpdateRate);
+        EXPECT_EQ(data.lTimeBias, before.lTimeBias);
+        EXPECT_EQ(data.fDeadBand, before.fDeadBand);
     }
 }
 
